The function that runs a render writes out several of its steps in full: setting the quality, loading the preset and mappings, applying `--set` values, opening the snapshot window, and measuring peak and RMS. They sit beside steps that are already single calls, so the order of the run is hard to follow, and the refusal of options that do not work with `--plugin` is worded twice. Give each of these steps its own place, so that the function reads as a sequence. Messages, exit codes, the order of checks and the reported levels must stay as they are.

The program runs this code through `RenderCommand::run`, which hands back an exit code and prints one line for the user. What matters to a caller is therefore which check fails first, which code it gives and what the message says. All of that has to survive, so I treat this as a restructuring of `runChecked` with no change in behaviour.

The present function mixes two styles. `--program` is handled by a call to `applyProgram`, which returns an optional `Failure`, and the caller passes that on with `fail (*f)`. Right next to it, the quality, preset, mappings and `--set` steps are written out in the body, each building its own message. A reader who wants to know the order of the steps has to read through the details of every one of them.

The snapshot step is the longest of these. Between declaring `snapshot` and the code that handles the notes, it refuses `--plugin`, checks the target folder, checks for a display when the menu overlay is asked for, and opens the editor. None of this needs anything from the rest of the function except the options, `linkedIn` and the knowledge that a plug-in is hosted.

The form to use is the one `applyProgram` already sets: a free function that returns `std::optional<Failure>`, called under the condition that the option was given. I considered a class that holds the options, both processors and the failure as members, with one method per step. That would hide which step reads what, and the destruction order of the locals would have to be worked out again as a member order. Plain functions with explicit parameters avoid both.

The refusal with `--plugin` deserves one wording. Today the `--quality` branch has a complete sentence of its own, and the branch for `--preset` and `--mappings` has the same sentence behind a chosen option name. The literals are split at different points, but the joined text is identical: "applies to the linked-in processor only; with --plugin, save a state that holds it (--save-state) and render with --state". A small `refuseWithPlugin` that takes the option name yields exactly these three messages.

Splitting the preset from the mappings needs a check of the order. At present one condition covers both options, and it names `--preset` when a preset file is given, otherwise `--mappings`. In the new form `applyPreset` is called first and refuses at once when a plug-in renders, so `applyMappings` is reached only when no preset was given or the preset was applied. Take a run with `--plugin`, `--preset` and `--mappings` together: the present condition reports `--preset`, and so does the new sequence. With `--plugin` and `--mappings` alone, both report `--mappings`.

Without a plug-in the sequence is also the same. The preset is read, then applied if reading succeeded, and either failure gives the `--preset` message with the file's full path. Only after that are the mappings loaded. The quality step stays ahead of `--program`, so a refused `--quality` still wins over an unknown program name.

`applySettings` keeps its loop in the given order and passes `linkedIn` as the reference for finding parameters. A later `--set` for the same ID therefore still overrides an earlier one, and the first unknown ID or refused value ends the run, with the settings before it already applied. The call has to stay ahead of the block for hosted plug-ins that follows it, because the comment there says that such a plug-in may take parameter changes only when it runs.

For the snapshot, the function fills a `std::unique_ptr<EditorSnapshot>` that `runChecked` still declares. I keep the declaration in the caller because the render loop needs the object, and its lifetime should remain tied to that scope. The four checks keep their order: a hosted plug-in, the target, the display, then the window size. With `--plugin` and an unusable snapshot path together, the message is still the one about leaving out `--plugin`.

The level measurement is different in kind, since it cannot fail. Today `peak` and `sumOfSquares` are two loose doubles declared before the loop, updated by a nested loop over channels and samples, and turned into an RMS value near the summary. The update and the formula that interprets it are far apart, and the divisor is built from `length * options.channels` rather than from what was actually summed. A `LevelMeter` next to `ProgressBar` keeps the accumulation and the formula together, and the render loop only calls `levels.add (chunk, count)`.

The meter counts its own samples, which needs justification because the summary must not change. `OfflineRenderer::render` returns fewer samples than asked only at the end, and `isFinished` turns true once the whole length is delivered, so the counts add up to `length` for each channel. `chunk` is created with `options.channels` channels, so iterating over `getNumChannels()` visits the same data as before. The guard that divides by at least 1 also moves into the meter, so a meter that has seen no samples gives an RMS of 0 and not a division by zero.

A small example shows the arithmetic. Suppose a stereo render of two samples in which all four values have magnitude 0.5. The present code reaches a `sumOfSquares` of 1.0 and divides by 2 times 2, giving an RMS of 0.5. The meter reaches the same sum and has counted 2 samples on each of 2 channels, so it also divides by 4. Peak and RMS are both 0.5, and each prints as -6.02 dBFS. The order of summation is unchanged too, channel by channel within each chunk, so the floating-point result is bit for bit the same.

I pass only `count` samples to the meter, as the present inner loop does. On the last chunk the buffer may hold samples past `count` that belong to the previous chunk, and including them would distort both figures. `add` therefore takes the count as an argument and does not use the buffer's own size.

Existing tests of the tool should pass untouched, since no text and no exit code moves. What is worth pinning down is the order: `--plugin` with both `--preset` and `--mappings` names `--preset`, `--plugin` with `--quality` gives the shared sentence, and two `--set` values for one ID leave the second in force. For the levels, a render whose length is not a multiple of the chunk size checks that the short last chunk is counted correctly.

@@ -178,6 +178,67 @@
     return std::nullopt;
 }
 
+// Options that reach only the linked-in processor are refused with --plugin rather than ignored.
+Failure refuseWithPlugin (const juce::String& option)
+{
+    return { RenderCommand::badArguments, option + " applies to the linked-in processor only; with --plugin, save a state "
+                                                   "that holds it (--save-state) and render with --state" };
+}
+
+std::optional<Failure> applyQuality (const juce::String& name, Vesk8Processor& linkedIn, bool pluginRenders)
+{
+    if (pluginRenders)
+        return refuseWithPlugin ("--quality");
+
+    linkedIn.setQuality (Vesk8Processor::qualityFromName (name));
+    return std::nullopt;
+}
+
+std::optional<Failure> applyPreset (const juce::File& file, Vesk8Processor& linkedIn, bool pluginRenders)
+{
+    if (pluginRenders)
+        return refuseWithPlugin ("--preset");
+
+    UserPresets::Preset preset;
+    // A preset that cannot be read is never applied; either failure ends the run with its
+    // message.
+    auto result = linkedIn.userPresets.read (file, preset);
+    if (result.wasOk())
+        result = linkedIn.applyUserPreset (preset);
+    if (result.failed())
+        return Failure { RenderCommand::badArguments, "--preset " + file.getFullPathName() + ": " + result.getErrorMessage() };
+    return std::nullopt;
+}
+
+std::optional<Failure> applyMappings (const juce::File& file, Vesk8Processor& linkedIn, bool pluginRenders)
+{
+    if (pluginRenders)
+        return refuseWithPlugin ("--mappings");
+
+    if (auto result = MappingFile::load (linkedIn.midiMapping, file); result.failed())
+        return Failure { RenderCommand::badArguments, "--mappings " + file.getFullPathName() + ": " + result.getErrorMessage() };
+    return std::nullopt;
+}
+
+// Settings apply in order, so a later --set of the same ID wins; the first unknown ID or refused
+// value ends the run.
+std::optional<Failure> applySettings (const std::vector<RenderOptions::ParameterSetting>& settings,
+                                      juce::AudioProcessor& processor, Vesk8Processor& linkedIn)
+{
+    for (const auto& setting : settings)
+    {
+        const auto where = "--set " + setting.id + "=" + setting.text + ": ";
+        // linkedIn is passed as the reference, so a hosted plug-in's parameters that lack our IDs
+        // are still found by index and name.
+        auto parameter = PlainParameter::find (processor, setting.id, &linkedIn);
+        if (! parameter.has_value())
+            return Failure { RenderCommand::badArguments, where + "unknown parameter ID '" + setting.id + "'" };
+        if (auto result = parameter->setPlainValue (setting.value); result.failed())
+            return Failure { RenderCommand::badArguments, where + result.getErrorMessage() };
+    }
+    return std::nullopt;
+}
+
 std::optional<Failure> writeFileAtomically (const juce::String& option, const juce::File& target, const juce::MemoryBlock& data,
                                             InterruptWatcher* watcher)
 {
@@ -192,6 +253,35 @@
     return std::nullopt;
 }
 
+// Opens the linked-in processor's window for --snapshot. Only the target's folder is checked here;
+// the picture itself is written after the render.
+std::optional<Failure> openSnapshot (const RenderOptions& options, Vesk8Processor& linkedIn, bool pluginRenders,
+                                     std::unique_ptr<EditorSnapshot>& snapshot)
+{
+    const auto fail = [] (const juce::String& message) {
+        return Failure { RenderCommand::badArguments, message };
+    };
+
+    if (pluginRenders)
+        return fail ("--snapshot shows the linked-in processor's window only; leave out --plugin");
+    if (options.snapshotFile.isDirectory() || ! options.snapshotFile.getParentDirectory().isDirectory())
+        return fail ("--snapshot " + options.snapshotFile.getFullPathName() + ": cannot write the file: "
+                     + describeFolderProblem (options.snapshotFile));
+
+    // The framework places an open menu on a screen, and finds none without a display.
+    if (options.snapshotOverlay == RenderOptions::Overlay::menu && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return fail ("--snapshot-overlay menu: the open menu needs a display; run under one (for example xvfb-run)");
+
+    juce::String error;
+    // The snapshot shows the linked-in processor, which is the one rendering, since --plugin was
+    // refused above.
+    snapshot = EditorSnapshot::open (linkedIn, options.snapshotWidth, options.snapshotHeight, error);
+    if (snapshot == nullptr)
+        return fail ("--snapshot-size " + juce::String (options.snapshotWidth) + "x" + juce::String (options.snapshotHeight)
+                     + ": " + error);
+    return std::nullopt;
+}
+
 juce::String formatDecibels (double gain)
 {
     // Zero gain has no logarithm, so it prints -inf; a gain of 0.5 gives -6.02 dBFS.
@@ -246,6 +336,36 @@
     static constexpr int width = 40;
 };
 
+// Measures the peak and the RMS of everything rendered, over all channels, for the summary.
+class LevelMeter
+{
+public:
+    // Takes the first count samples of every channel; what lies past them is ignored.
+    void add (const juce::AudioBuffer<float>& audio, int count)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const float* samples = audio.getReadPointer (c);
+            for (int i = 0; i < count; ++i)
+            {
+                peak = std::max (peak, (double) std::abs (samples[i]));
+                sumOfSquares += (double) samples[i] * (double) samples[i];
+            }
+            samplesMeasured += count;
+        }
+    }
+
+    double getPeak() const { return peak; }
+
+    // RMS runs over every sample of every channel; a full-scale sine gives about 0.707, or about
+    // -3.01 dBFS.
+    double getRms() const { return std::sqrt (sumOfSquares / (double) std::max ((juce::int64) 1, samplesMeasured)); }
+
+private:
+    double peak = 0.0, sumOfSquares = 0.0;
+    juce::int64 samplesMeasured = 0;
+};
+
 int runChecked (const RenderOptions& options, std::ostream& out, std::ostream& err, bool progressToTerminal,
                 const std::atomic<bool>& stopRequested, InterruptWatcher* watcher, Failure& failure)
 {
@@ -317,55 +437,23 @@
             return fail (*f);
 
     if (options.quality.isNotEmpty())
-    {
-        // Options that reach only the linked-in object are refused with --plugin rather than
-        // ignored.
-        if (hosted != nullptr)
-            return fail ({ RenderCommand::badArguments, "--quality applies to the linked-in processor only; with --plugin, save a "
-                                                        "state that holds it (--save-state) and render with --state" });
-        linkedIn.setQuality (Vesk8Processor::qualityFromName (options.quality));
-    }
+        if (auto f = applyQuality (options.quality, linkedIn, hosted != nullptr))
+            return fail (*f);
 
     if (options.program.isNotEmpty())
         if (auto f = applyProgram (options.program, processor))
             return fail (*f);
 
-    if (hosted != nullptr && (options.presetFile != juce::File() || options.mappingsFile != juce::File()))
-        return fail ({ RenderCommand::badArguments, juce::String (options.presetFile != juce::File() ? "--preset" : "--mappings")
-                                                        + " applies to the linked-in processor only; with --plugin, save a state "
-                                                          "that holds it (--save-state) and render with --state" });
-
     if (options.presetFile != juce::File())
-    {
-        UserPresets::Preset preset;
-        // A preset that cannot be read is never applied; either failure ends the run with its
-        // message.
-        auto result = linkedIn.userPresets.read (options.presetFile, preset);
-        if (result.wasOk())
-            result = linkedIn.applyUserPreset (preset);
-        if (result.failed())
-            return fail ({ RenderCommand::badArguments, "--preset " + options.presetFile.getFullPathName() + ": "
-                                                            + result.getErrorMessage() });
-    }
+        if (auto f = applyPreset (options.presetFile, linkedIn, hosted != nullptr))
+            return fail (*f);
 
     if (options.mappingsFile != juce::File())
-        if (auto result = MappingFile::load (linkedIn.midiMapping, options.mappingsFile); result.failed())
-            return fail ({ RenderCommand::badArguments, "--mappings " + options.mappingsFile.getFullPathName() + ": "
-                                                            + result.getErrorMessage() });
-
-    // Settings apply in order, so a later --set of the same ID wins; the first unknown ID or
-    // refused value ends the run.
-    for (const auto& setting : options.settings)
-    {
-        const auto where = "--set " + setting.id + "=" + setting.text + ": ";
-        // linkedIn is passed as the reference, so a hosted plug-in's parameters that lack our IDs
-        // are still found by index and name.
-        auto parameter = PlainParameter::find (processor, setting.id, &linkedIn);
-        if (! parameter.has_value())
-            return fail ({ RenderCommand::badArguments, where + "unknown parameter ID '" + setting.id + "'" });
-        if (auto result = parameter->setPlainValue (setting.value); result.failed())
-            return fail ({ RenderCommand::badArguments, where + result.getErrorMessage() });
-    }
+        if (auto f = applyMappings (options.mappingsFile, linkedIn, hosted != nullptr))
+            return fail (*f);
+
+    if (auto f = applySettings (options.settings, processor, linkedIn))
+        return fail (*f);
 
     // A hosted plug-in may take parameter changes only when it runs (LV2 does): one silent block
     // delivers them, so that a saved state holds them. (JUCE's LV2 hosting then re-creates the
@@ -388,26 +476,8 @@
 
     std::unique_ptr<EditorSnapshot> snapshot;
     if (options.snapshotFile != juce::File())
-    {
-        if (hosted != nullptr)
-            return fail ({ RenderCommand::badArguments, "--snapshot shows the linked-in processor's window only; leave out --plugin" });
-        if (options.snapshotFile.isDirectory() || ! options.snapshotFile.getParentDirectory().isDirectory())
-            return fail ({ RenderCommand::badArguments, "--snapshot " + options.snapshotFile.getFullPathName()
-                                                            + ": cannot write the file: " + describeFolderProblem (options.snapshotFile) });
-
-        // The framework places an open menu on a screen, and finds none without a display.
-        if (options.snapshotOverlay == RenderOptions::Overlay::menu && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-            return fail ({ RenderCommand::badArguments, "--snapshot-overlay menu: the open menu needs a display; run under one "
-                                                        "(for example xvfb-run)" });
-
-        juce::String error;
-        // The snapshot shows the linked-in processor, which is the one rendering, since --plugin
-        // was refused above.
-        snapshot = EditorSnapshot::open (linkedIn, options.snapshotWidth, options.snapshotHeight, error);
-        if (snapshot == nullptr)
-            return fail ({ RenderCommand::badArguments, "--snapshot-size " + juce::String (options.snapshotWidth) + "x"
-                                                            + juce::String (options.snapshotHeight) + ": " + error });
-    }
+        if (auto f = openSnapshot (options, linkedIn, hosted != nullptr, snapshot))
+            return fail (*f);
 
     if (! options.notes.empty())
     {
@@ -470,7 +540,7 @@
     // The linked-in processor renders in chunks of one timer period, such as 1600 samples at 48000
     // Hz; a hosted plug-in gets no timer calls and renders in 16384-sample chunks.
     juce::AudioBuffer<float> chunk (options.channels, hosted != nullptr ? 16384 : timerPeriod);
-    double peak = 0.0, sumOfSquares = 0.0;
+    LevelMeter levels;
     ProgressBar progress (err, progressToTerminal);
 
     // The elapsed time covers rendering, timer and snapshot ticks and writing, but not
@@ -486,15 +556,7 @@
         // count falls below the chunk size only on the last chunk; the statistics and the writer
         // both use count, so samples past it are ignored.
         const int count = renderer.render (chunk, 0, chunk.getNumSamples());
-        for (int c = 0; c < options.channels; ++c)
-        {
-            const float* samples = chunk.getReadPointer (c);
-            for (int i = 0; i < count; ++i)
-            {
-                peak = std::max (peak, (double) std::abs (samples[i]));
-                sumOfSquares += (double) samples[i] * (double) samples[i];
-            }
-        }
+        levels.add (chunk, count);
 
         if (hosted == nullptr)
             linkedIn.timerCallback();
@@ -538,14 +600,11 @@
         return fail ({ RenderCommand::failure, "-o " + options.output.getFullPathName() + ": cannot move the finished file into place" });
 
     const double seconds = (double) length / options.sampleRate;
-    // RMS runs over every sample of every channel; a full-scale sine gives about 0.707, or about
-    // -3.01 dBFS.
-    const double rms = std::sqrt (sumOfSquares / (double) std::max ((juce::int64) 1, length * options.channels));
     // For example, 10 s rendered in 2 s reports 5.0x real time.
     const auto speed = elapsed > 0.0 ? juce::String (seconds / elapsed, 1) + "x real time" : juce::String ("instant");
 
     out << "Rendered " << juce::String (seconds, 3) << " s to " << options.output.getFullPathName()
-        << ": peak " << formatDecibels (peak) << ", RMS " << formatDecibels (rms) << ", " << speed << std::endl;
+        << ": peak " << formatDecibels (levels.getPeak()) << ", RMS " << formatDecibels (levels.getRms()) << ", " << speed << std::endl;
     return RenderCommand::success;
 }
 } // namespace
